connect_gmail_direct gives up on an address as soon as its per-address time is over, so a server that would answer slightly later is lost, and the whole connect can fail although a listed address was about to accept. An address that is slow to answer should stay in the running while the later addresses are tried, and the first one to connect should win. Keep the address order, the total limit and both error texts. If the last address fails while earlier ones are still unanswered, waiting up to one more per-address period is fine.

connect_gmail_direct is strictly sequential today. It takes one address, opens a non-blocking socket, starts the connect and polls that single descriptor until end_one, which is the earlier of now plus budget.per_address and end_all. If nothing has happened by then, the loop reaches continue, the local net::Socket goes out of scope, and the descriptor is closed. The next address then starts from zero.

The cause of the problem is that per_address does two jobs at once. It decides when to try something else, which is useful, and it also decides when to discard what has already been started, which is not necessary. A TCP handshake that has lost a packet is not dead: the kernel sends the SYN again after a pause, commonly about one second at first and often longer after that. Closing the socket at three seconds can therefore throw away a handshake that is about to succeed.

Take two addresses, A and B, with three seconds per address and ten in total. Suppose A accepts after four seconds and B never answers. The present loop closes A at three seconds, polls B until six, and returns "Gmail SMTP direct connection failed". Four seconds of the total limit are still unused, and A would have been connected for two seconds by then.

I want to keep the schedule and change only what happens to an unanswered attempt. When an address's period is over, its socket moves along in a vector of pending sockets, and the next address starts beside it. Every wait then polls all pending sockets together. In the example, A is still pending when B starts at three seconds, poll reports A at four seconds, and A's socket is returned.

The obvious alternative is to start the addresses a few hundred milliseconds apart and let them race. I decide against it because it would open extra connections to the server on every slightly slow day, and it would change when each address is first tried. It would also need a new delay value, while DirectConnectBudget already holds a suitable one. Raising per_address instead would only move the problem, since one silent address would then hold back the others for longer.

The work splits into three small helpers and a loop. start_connect opens the socket and starts the connect; it gives back an invalid socket when the attempt fails at once, and it reports an immediate success through connected. connect_error reads SO_ERROR. wait_for_connect polls the pending sockets until a deadline and gives back a connected one, or an invalid socket if there is none. The loop keeps the deadlines and the error texts.

A refusal must still move on at once. Today a non-zero SO_ERROR breaks out of the wait, so the next address starts immediately. With several sockets in the poll I have to tell which one failed. If it is the newest, the wait ends early and the next address starts. If it is an older one, its period is already over, so it is only dropped from pending and the newest keeps the rest of its own period.

The last address needs separate thought, because there is nothing to move on to. If it is refused while earlier attempts are still pending, ending the wait would discard exactly the sockets I want to keep. So more_to_try is false for the last address, and a refusal then only removes that socket while the others are polled until end_one. The same holds when the last connect fails at once: the loop skips the wait only if another address remains.

That is the one case where a failure takes longer. With A silent and B refusing, the present code fails just after three seconds. The new code lets A run for up to one more period, so it fails at about six seconds unless A connects first. I accept this because end_one is still capped by end_all, and because a late connection is worth more here than a quick error.

The all-silent cases keep their timing. Four silent addresses start at zero, three, six and nine seconds, and the total limit ends the call at ten with "Gmail SMTP direct connection timeout", as now. Three silent addresses end at nine seconds with the "failed" text, as now. If every address is refused, pending becomes empty, wait_for_connect returns immediately, and the call ends with "failed" without any waiting.

Two sockets can become ready in the same poll call. I go through them in the order in which they were started, so the earlier address wins, which fits the ordered list. The sockets that lose are still owned by pending, so they are closed when the function returns. A server may see such a connection open and close without a word, which is harmless for SMTP.

The number of open descriptors stays small. Only an unanswered address remains in pending, and each one costs a full period before the next starts, unless the newest is refused and thereby removed. With three seconds per address and ten in total, at most four sockets are open together. A failed socket is closed by reset as soon as its error has been read, and std::erase_if then removes it from the vector.

The details of the poll loop carry over. A poll that is interrupted or times out goes back to the deadline check, and the remaining time is still rounded up by one millisecond so that the last fraction does not become a spin with a zero timeout. The winning socket is switched back to blocking mode by the same fcntl calls. The comments that describe one address at a time have to change with the code.

The program's tests already connect to two refusing loopback addresses and to four addresses on a silent port with a custom budget, and the unchanged schedule should keep both results. A new test should pin down the late answer: one address whose listener starts accepting only after per_address has passed, followed by a silent one, must give a socket connected to the first. A second test should put a refusing address last and check that the earlier one can still win.

@@ -2,8 +2,9 @@
  * Resolves the Gmail SMTP host over DNS-over-HTTPS and connects to one answer directly.
  * resolve_gmail_smtp_addresses fetches the JSON with curl into a size-capped buffer.
  * read_dns_response validates its shape and keeps A records for the host whose addresses are not
- * excluded, sorted and unique. connect_gmail_direct tries them in order under per-address and
- * total deadlines, returning the first connected socket in blocking mode.
+ * excluded, sorted and unique. connect_gmail_direct starts them in order, one per-address period
+ * apart at most, and keeps unanswered attempts open while later ones run. Under a total deadline
+ * it returns the first connected socket in blocking mode.
  */
 #include "libs/mail-smtp/gmail_dns.hpp"
 
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "libs/mail-core/network/https_handle.hpp"
 #include "libs/common/json.hpp"
@@ -148,6 +152,59 @@
   return len;
 }
 
+// Opens a non-blocking socket and starts connecting it. The socket comes back invalid when the
+// attempt failed at once; `connected` tells an immediate success from an attempt in progress.
+net::Socket start_connect(const Ipv4& ip, std::uint16_t port, bool& connected) {
+  connected = false;
+  net::Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!s.valid()) return s;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  std::memcpy(&sa.sin_addr, ip.data(), 4);
+  int rc = ::connect(s.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  connected = rc == 0;
+  // EINPROGRESS is the normal non-blocking reply; any other error ends the attempt.
+  if (rc != 0 && errno != EINPROGRESS) s.reset();
+  return s;
+}
+
+// Once poll has reported the socket, SO_ERROR holds the connect result: 0 means connected.
+int connect_error(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
+}
+
+// Polls all attempts in `pending` (oldest first) until `end` and gives the first one that has
+// connected; of several in one poll, the oldest. Failed attempts are closed and taken out. The
+// result is invalid when the time is over, when no attempt is left or, with `more_to_try`, as soon
+// as the newest attempt has failed, so that the caller can start the next address at once.
+net::Socket wait_for_connect(std::vector<net::Socket>& pending, std::chrono::steady_clock::time_point end,
+                             bool more_to_try) {
+  std::vector<pollfd> fds;
+  while (!pending.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) break;
+    fds.clear();
+    for (const auto& s : pending) fds.push_back(pollfd{s.fd(), POLLOUT, 0});
+    // Adding 1 rounds up, so poll never spins with a zero timeout in the last sub-millisecond.
+    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1;
+    // Interrupted or timed out: the deadline check above decides.
+    if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), left) <= 0) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      if (connect_error(fds[i].fd) == 0) return std::move(pending[i]);
+      pending[i].reset();
+    }
+    const bool newest_failed = !pending.back().valid();
+    std::erase_if(pending, [](const net::Socket& s) { return !s.valid(); });
+    if (newest_failed && more_to_try) break;
+  }
+  return net::Socket();
+}
+
 }  // namespace
 
 MailResult<std::vector<Ipv4>> resolve_gmail_smtp_addresses(const DohOptions& options) {
@@ -172,49 +229,35 @@
 MailResult<net::Socket> connect_gmail_direct(const std::vector<Ipv4>& addresses, std::uint16_t port,
                                              const DirectConnectBudget& budget) {
   using clock = std::chrono::steady_clock;
-  // One overall deadline is fixed up front. Each address gets min(per_address, time left): with 3
-  // s per address and 1 s left, only 1 s.
+  // One overall deadline is fixed up front. Each address gets min(per_address, time left) before
+  // the next one starts: with 3 s per address and 1 s left, only 1 s. An address that has not
+  // answered by then is not given up; its attempt stays in `pending` and can still win later.
   const auto end_all = clock::now() + budget.total;
-  for (const auto& ip : addresses) {
+  std::vector<net::Socket> pending;  // attempts in progress, oldest first
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
     if (clock::now() >= end_all) return std::unexpected(MailError::Network("Gmail SMTP direct connection timeout"));
-    net::Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!s.valid()) continue;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    std::memcpy(&sa.sin_addr, ip.data(), 4);
-    int rc = ::connect(s.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    // EINPROGRESS is the normal non-blocking reply; any other error moves on to the next address.
-    if (rc != 0 && errno != EINPROGRESS) continue;
-    if (rc != 0) {
+    const bool more_to_try = i + 1 < addresses.size();
+    bool connected = false;
+    net::Socket s = start_connect(addresses[i], port, connected);
+    if (!connected) {
+      // An attempt that failed at once moves on to the next address. After the last address the
+      // earlier attempts still get one period.
+      if (!s.valid() && more_to_try) continue;
+      if (s.valid()) pending.push_back(std::move(s));
       const auto end_one = std::min(clock::now() + budget.per_address, end_all);
-      bool done = false;
-      while (!done) {
-        auto now = clock::now();
-        if (now >= end_one) break;
-        pollfd p{s.fd(), POLLOUT, 0};
-        // Adding 1 rounds up, so poll never spins with a zero timeout in the last sub-millisecond.
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end_one - now).count()) + 1;
-        int pr = ::poll(&p, 1, left);
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr <= 0) continue;
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
-        // Once the socket is writable, SO_ERROR holds the connect result.
-        if (err != 0) break;
-        done = true;
-      }
-      if (!done) {
+      s = wait_for_connect(pending, end_one, more_to_try);
+      if (!s.valid()) {
         if (clock::now() >= end_all) return std::unexpected(MailError::Network("Gmail SMTP direct connection timeout"));
         continue;
       }
     }
+    // The winner goes back to blocking mode; the attempts left in `pending` are closed on return.
     int fl = ::fcntl(s.fd(), F_GETFL, 0);
     ::fcntl(s.fd(), F_SETFL, fl & ~O_NONBLOCK);
     return s;
   }
-  // Reached when every address failed or the list was empty.
+  // Reached when no address connected before the last period ended, with time left in the total,
+  // or when the list was empty.
   return std::unexpected(MailError::Network("Gmail SMTP direct connection failed"));
 }
 
